The month ranges keep their month lists and ten-day lists between reads, because building up to hundreds of entries for each question about a date would be slow. The calendar tests check that changes renew these lists, but not that the lists are reused while nothing has changed, so a needless rebuild would go unnoticed. Please have the tests show that date questions, stored-form writes, snapshots and setting a value already held keep the lists, that expanding a month leaves the whole-month list alone, and that moving the display notifies once. The program's behaviour stays as it is.

The speed of a month range rests on its two lists, one of whole months and one in which expanded months are split into ten-day parts. The range builds them on demand and keeps them until something marks them stale. If a getter or a setter marks them stale without need, all results stay correct and only the time suffers. An ordinary check on values cannot catch that, so the reuse itself needs a test.

The clearest weakness is in TouchAllMarksBothRangesStale. It calls FCal.TouchAll() and then expects GetIntact to be false on one list of each range. It does not check that the lists were intact before the call. TMonthList starts with its flag false, so a build that forgot to set the flag would satisfy both expectations, although such a range would rebuild its list on every read.

With concrete values, suppose GetIntact is false before TouchAll and false after it. Under the present lines both EXPECT_FALSE checks pass, and calls is 2 as expected. Under the new lines the EXPECT_TRUE checks just before TouchAll fail, which points straight at the broken cache. With a working cache the flag goes from true to false and everything passes.

To detect a rebuild I need something that a rebuild destroys. Comparing the address of a month before and after is tempting, but the allocator may give a new month the address of a freed one, so equal addresses prove little. Keeping a pointer to a month is worse, because months die with the rebuild and a failing test would then read freed memory instead of reporting a failure.

TMonth has a better tool in CumWidth, which is a free slot for callers that the calendar never uses and that starts at 0 in a new month. MarkLists sets it to 1 on the first entry of both lists. MonthsKept and SubMonthsKept read it back through the getters. If the list was rebuilt on the way, the first entry is a new one with 0 and the answer is false. I repeat the TouchAll check through these helpers too, so there is proof that a mark really disappears on a rebuild.

The order inside MarkLists matters. It calls both getters before it sets any mark, because the range has a single BuildLists and building one list probably renews the other as well. If I marked the month list first and then asked for a stale ten-day list for the first time, the first mark could vanish for a reason that has nothing to do with the tested operation.

For the date questions I walk all the months of the run and ask what a view or a calculation is likely to ask: the month by code, whether a date lies in the first year, the second year or the extended part, and the shift from ExtendMonths. The loop takes the code and the start date by value in each round, so it holds no pointer across a call. At the end the marks on both lists of both ranges must still be there. A single rebuild anywhere in the loop removes a mark for good, so one check after the loop is enough.

The same loop also gives useful answers to compare. The run starts at 202207 with 24 months, so index 11 is June 2023. Its first day lies in the first year and needs a shift of 12 months. Index 12 is July 2023, which lies in the second year and needs 0. The last three months begin at index 21, April 2024, which is where InExtendedPart with 3 must turn true.

Writing deserves its own test, since a program may save while its views show the same months. The legacy, tagged, JSON and XML writers, a snapshot and an Assign from the calendar should all leave the month lists of the source as they are. I check only the whole-month lists there. The tagged writer forgets expanded flags before the run, and whether it may renew the ten-day lists when it does so is not something this test should fix.

Setters are the next risk. The range promises that they store and touch only when the value changes. With the run at 202207 and 24 months, SetCount(24) and SetStart1Code(202207) must raise no OnChange and must leave both marks. The same holds for the year 2022, the month 7, EnsureValidStartYear on a start year that is already valid, and clearing an expanded flag that is not set. SetCount(18) afterwards must raise exactly one OnChange and remove both marks, which shows that the earlier silence was not caused by a dead handler.

Expanding a month is the one operation that should renew one kind of list and spare the other. After SetExpanded(202208, true) the ten-day lists of both ranges must be stale while the run's month list stays intact. I look at this through references taken beforehand, because calling a getter would build the list again and hide the state. I make no claim about the month list after the ten-day list has been rebuilt, since a shared build may renew both.

The rebuilt ten-day list has 26 entries, because one of 24 months becomes three parts. Entry 0 is July 2022 and entries 1 to 3 are August 2022 with sub-codes 1 to 3. Setting the same flag again must keep the list, and clearing it must bring the count back to 24.

In MovingTheDisplayWithinTheRun, the present lines check only whether the display can still move after Display().Move(12). They would not notice a Move that stepped month by month and notified twelve times. Going from 202207 to 202307 should store the new start once, so I expect one OnChange. The run is not involved in that move, so its two lists must keep their marks. The two existing checks after the move stay as they are.

I considered measuring time instead, but a timing check depends on the machine and would be either loose or unreliable. Counting notices and watching marks gives the same answer on every run. The helpers belong in the fixture, because six tests use them and they need only a TMonthRange. No program code has to change, and the new expectations rest on the contracts of the range, the list and the calendar.

@@ -50,6 +50,18 @@
     FCal.SetMonitoring(true);
     FCal.SetCurrent1Code(ACurrent);
   }
+
+  // Builds both lists of a range and marks the first entry of each in CumWidth, a slot the calendar
+  // never uses. A new entry holds 0 there, so a rebuild loses the mark. Both lists are built before
+  // either is marked, because building one may renew the other.
+  static void MarkLists(TMonthRange& ARange) {
+    (void)ARange.GetMonths();
+    (void)ARange.GetSubMonths();
+    ARange.GetMonths().GetFirst()->SetCumWidth(1.0f);
+    ARange.GetSubMonths().GetFirst()->SetCumWidth(1.0f);
+  }
+  static bool MonthsKept(const TMonthRange& ARange) { return ARange.GetMonths().GetFirst()->GetCumWidth() > 0; }
+  static bool SubMonthsKept(const TMonthRange& ARange) { return ARange.GetSubMonths().GetFirst()->GetCumWidth() > 0; }
 
   // Declared before FCal, so it exists before the calendar is built and is destroyed after it. The
   // added half day makes the time noon.
@@ -231,7 +243,15 @@
   Display().Move(-12);
   EXPECT_TRUE(FCal.GetCanMoveFwd());
   EXPECT_FALSE(FCal.GetCanMoveBack());
+  // A move of twelve months stores the new start once, so it notifies once, and it leaves the lists
+  // of the run alone.
+  int displayChanges = 0;
+  Display().SetOnChange([&](TMonthRange*) { ++displayChanges; });
+  MarkLists(Run());
   Display().Move(12);
+  EXPECT_EQ(displayChanges, 1);
+  EXPECT_TRUE(MonthsKept(Run()));
+  EXPECT_TRUE(SubMonthsKept(Run()));
   EXPECT_FALSE(FCal.GetCanMoveFwd());
   EXPECT_TRUE(FCal.GetCanMoveBack());
 }
@@ -275,6 +295,27 @@
   }
 }
 
+TEST_F(CalendarTest, DateQuestionsReuseTheLists) {
+  MarkLists(Run());
+  MarkLists(Display());
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE(i);
+    // Taken by value, so that a needless rebuild fails the checks below instead of leaving a
+    // pointer to a freed month.
+    const int code = Run().GetMonths().GetMonth(i)->GetCode();
+    const double start = Run().GetMonthByCode(code)->GetStartDate();
+    EXPECT_EQ(FCal.InFirstYear(start), i < 12);
+    EXPECT_EQ(FCal.InSecondYear(start), i >= 12);
+    EXPECT_EQ(FCal.InExtendedPart(start, 3), i >= 21);
+    EXPECT_EQ(FCal.ExtendMonths(start), i < 12 ? 12 : 0);
+    EXPECT_EQ(Display().GetDateInRange(start), i >= 12);
+  }
+  EXPECT_TRUE(MonthsKept(Run()));
+  EXPECT_TRUE(SubMonthsKept(Run()));
+  EXPECT_TRUE(MonthsKept(Display()));
+  EXPECT_TRUE(SubMonthsKept(Display()));
+}
+
 TEST_F(CalendarTest, RunTooShortForItsYearsRaises) {
   // Six months do not fill even one year, so the year-based methods raise an error. That holds for
   // InExtendedPart too, although the part asked for is as long as the run.
@@ -434,6 +475,23 @@
             "</Calendar>\r\n");
 }
 
+TEST_F(CalendarTest, WritingKeepsTheMonthLists) {
+  MarkLists(Run());
+  MarkLists(Display());
+  TMemoryStream legacy, tagged, json, xml;
+  FCal.WriteStream(legacy);
+  FCal.WriteStream2(tagged);
+  FCal.WriteJSON(json, "", "", "", "");
+  FCal.WriteXML(xml, "Calendar", "", "");
+  FCal.SaveSnapshot();
+  TCalendar copy(nullptr);
+  copy.Assign(FCal);
+  // Only the whole months are checked: the tagged writer may drop expanded flags, on which the
+  // ten-day lists depend.
+  EXPECT_TRUE(MonthsKept(Run()));
+  EXPECT_TRUE(MonthsKept(Display()));
+}
+
 TEST_F(CalendarTest, UndoGivesTheOldMonths) {
   int runChanges = 0;
   Run().SetOnChange([&](TMonthRange*) { ++runChanges; });
@@ -468,6 +526,49 @@
   cal.GetRun().SetCount(18);
   cal.SetCurrent1Code(202501);
   EXPECT_EQ(owner.Notices, 2);
+}
+
+TEST_F(CalendarTest, SettingHeldValuesKeepsTheLists) {
+  int changes = 0;
+  Run().SetOnChange([&](TMonthRange*) { ++changes; });
+  MarkLists(Run());
+  Run().SetStart1Code(202207);
+  Run().SetCount(24);
+  Run().SetStart1Year(2022);
+  Run().SetStart1Month(7);
+  FCal.EnsureValidStartYear();
+  FCal.SetExpanded(202208, false);
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(MonthsKept(Run()));
+  EXPECT_TRUE(SubMonthsKept(Run()));
+  // A real change still notifies and renews both lists.
+  Run().SetCount(18);
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(MonthsKept(Run()));
+  EXPECT_FALSE(SubMonthsKept(Run()));
+}
+
+TEST_F(CalendarTest, ExpandingAMonthSparesTheMonthList) {
+  // Held as references, because calling a getter again would rebuild a stale list.
+  const TMonthList& months = Run().GetMonths();
+  const TMonthList& runParts = Run().GetSubMonths();
+  const TMonthList& displayParts = Display().GetSubMonths();
+  FCal.SetExpanded(202208, true);
+  EXPECT_TRUE(months.GetIntact());
+  EXPECT_FALSE(runParts.GetIntact());
+  EXPECT_FALSE(displayParts.GetIntact());
+  // August 2022, the second month of the run, gives way to its three parts.
+  ASSERT_EQ(Run().GetSubMonths().GetCount(), 26);
+  for (int part = 1; part <= 3; ++part) {
+    EXPECT_EQ(runParts.GetMonth(part)->GetCode(), 202208);
+    EXPECT_EQ(runParts.GetMonth(part)->GetSubCode(), part);
+  }
+  MarkLists(Run());
+  FCal.SetExpanded(202208, true);
+  EXPECT_TRUE(SubMonthsKept(Run()));
+  FCal.SetExpanded(202208, false);
+  EXPECT_TRUE(months.GetIntact());
+  EXPECT_EQ(Run().GetSubMonths().GetCount(), 24);
 }
 
 TEST_F(CalendarTest, ExpandedFlagsAreNotStoredAndThoseBeforeTheRunGoOnWriting) {
@@ -513,10 +614,16 @@
   int calls = 0;
   Run().SetOnChange([&](TMonthRange*) { ++calls; });
   Display().SetOnChange([&](TMonthRange*) { ++calls; });
+  MarkLists(Run());
+  // Lists that never became intact would pass the checks after TouchAll as well.
+  EXPECT_TRUE(run.GetIntact());
+  EXPECT_TRUE(display.GetIntact());
   FCal.TouchAll();
   EXPECT_FALSE(run.GetIntact());
   EXPECT_FALSE(display.GetIntact());
   EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(MonthsKept(Run()));
+  EXPECT_FALSE(SubMonthsKept(Run()));
 }
 
 TEST_F(CalendarTest, AReadOfAnOversizedRangeIsRefused) {
